When the Saqqara playthrough test fails, its message gives only the food, the game time and the counts of builds and explored tiles. Chops and harvests are not counted at all, and cures are counted but never shown. Nothing tells which cell an action was tried on or when, so a stalled run is hard to diagnose.

The failure message should give totals for every kind of action the player takes, plus the latest actions with game time, tile kind and cell. The printed summary should use the same totals. The test should also confirm that the player does nothing more once the level is won.

The player keeps its history in four integers: builds, explores, fires and cures. Each is raised beside the operation it counts, so all that survives a run is how often those four things were asked for. The integers hold no game time, no cell and no tile kind. For a test that plays a whole level, that is very little to work from when the level is not won.

Two of the player's actions leave no trace at all. Chopping and harvesting both go through Act, which taps a tile, calls the operation and returns true without raising any counter. Cures have the opposite problem: cures is raised in FightDisasters, but neither the failed assertion nor the closing printf uses it. Somebody reading the output therefore cannot tell whether the player spent its turns on the harvest, on wood or on the plague.

Suppose a run stops unwon with 90 food at 540 seconds, after 12 builds, 30 explored cells, 5 chops, 9 harvests and 2 fires put out. Today the assertion says food 90 after 540 s, 12 builds, 30 explored. The 14 chops and harvests and the 2 fires are missing, and so is the point at which progress stopped. The same text would come from a player that went idle early and from one that stayed busy until the end.

I could add chops and harvests as two more integers and print all six. That closes the gap in the counts, but it still does not say where or when, and it leaves six increments to keep in step with six calls. A single list of moves answers both questions, and the totals can be derived from it. So I replace the counters with that list instead of keeping both, because two records of the same facts could drift apart.

Each move holds the game seconds, the action, a tile kind and the cell's coordinates. For a build, the kind is the building that was chosen, since that is the interesting part. For the other actions it is what stands on the cell before the operation runs. A chop on a forest at cell (3, 4) at 12.5 seconds then reads as 12.5 s: chop Forest at (3, 4). TileTypeName already gives the enumerator's name, so the test needs no name table of its own for tiles.

The order of recording and acting matters. The present increments come after the operation, which is harmless for an integer. A record reads corX, corY and tileType from the tile, and chopping or building puts another tile in the cell. I therefore record just before the operation, while the tile is certainly still the one that was tapped. A move then means an action that was asked for, which is also what the old counters meant, as they never looked at the outcome.

In Build, the record has to come after the Affordable test. An unaffordable building leaves the walk without a build today and does not raise builds, and that must stay so. If I recorded at the tap instead, a player saving up for one farm could fill the list with builds that never took place. Placing the record directly before BuildSelectedBuilding keeps the build total equal to what the old counter would have held.

Act serves both chopping and harvesting, so it cannot know by itself which action it performs. I give it the action as a parameter, next to the map, and the two calls in Turn name theirs. Guessing from the tile would be weaker: the harvest condition looks at isHarvestable and not at the kind, so a kind alone does not say which operation was run. The order of the choices in Turn and their conditions stay as they are, so the player makes the same decisions as before.

The full list may run to hundreds of moves, too many for an assertion message. I show the totals for all six actions and then the last 20 moves, oldest first, one per line. With 25 moves the output starts at index 5, and with 3 moves it starts at index 0, because the start is only computed by subtraction when the list is longer than the requested count. That guard matters, since the sizes are unsigned and 3 minus 20 would wrap around.

An empty list deserves its own text. If the player never acts, for instance because the map offers it nothing, the message would otherwise end in a bare heading that looks like a formatting fault. It says none instead. In that case the totals read 0 for every action, which already points at the player's choices or the level's content and away from a slow economy.

The example run now reports 2 extinguish, 0 cure, 12 build, 5 chop, 9 harvest, 30 explore, followed by the latest moves. If the last line carries 140 seconds while the clock stands at 540, the player has had nothing it could do for 400 seconds. If the lines run right up to the end and are all harvests, the goal is merely too far away. Those are different faults, and the message now separates them.

The bound on the years benefits too. A run that is won but takes longer than 8 years fails the EXPECT_LT, and today that failure only gives the years against the bound and says that the region should be won in a few in-game years. I append the totals there, because the balance between builds, harvests and explored cells is the first thing to compare in a slow win. The threshold itself and the check on 150 food are untouched, as this work is about what a failure says and not about how strict it is.

The record also allows one small new check. Right after the assertion that the level is completed, I call Turn once more and expect the number of moves to stay the same. Turn should return early on a completed level, so this holds with the present program, and it pins that rule for the player. The check goes before the two further seconds for the victory routine, so it depends only on the flag that has just been asserted.

I leave out an assertion on exact totals. The numbers depend on the level's content and its costs, so a fixed count would break with every balance change while saying nothing about correctness. The closing printf uses the same totals text as the failure message, so a good run and a bad one can be compared side by side. Its wording changes from builds, tiles explored and fires put out to the six actions, which probably matters only to someone reading the test output.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/MapManager.h"
 #include "board/SingleTile.h"
@@ -51,19 +56,75 @@
         // Trees are cut only while wood is below 15, which leaves later turns for harvesting and
         // exploring.
         if (s->wood < 15 && Act(
-                                *map, [](SingleTile& t) { return t.tileType == TileType::Forest; },
+                                *map, Action::Chop,
+                                [](SingleTile& t) { return t.tileType == TileType::Forest; },
                                 [gm] { gm->ChopSelectedTile(); }))
             return;
         if (Act(
-                *map, [](SingleTile& t) { return t.isHarvestable && !t.isBuild; },
+                *map, Action::Harvest, [](SingleTile& t) { return t.isHarvestable && !t.isBuild; },
                 [gm] { gm->HarvestSelectedTile(); }))
             return;
         Explore(*gm, *s, *map);
     }
 
-    int builds = 0, explores = 0, fires = 0, cures = 0;
+    enum class Action { Extinguish, Cure, Build, Chop, Harvest, Explore };
+
+    // One action the player asked for, whatever came of it.
+    struct Move {
+        float seconds;  // game seconds since the level began
+        Action action;
+        TileType kind;  // what was to be built, or what stood on the cell before the action
+        int x, y;
+    };
+
+    // Every move of the run, oldest first.
+    std::vector<Move> moves;
+
+    // How often each action was asked for, as "2 extinguish, 0 cure, ...".
+    std::string Totals() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (Action a : {Action::Extinguish, Action::Cure, Action::Build, Action::Chop, Action::Harvest,
+                         Action::Explore}) {
+            out << separator
+                << std::count_if(moves.begin(), moves.end(), [a](const Move& m) { return m.action == a; })
+                << ' ' << Name(a);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The latest moves, at most count of them, each on a line of its own and the oldest first.
+    std::string LastMoves(std::size_t count) const {
+        if (moves.empty()) return " none";
+        std::ostringstream out;
+        // The sizes are unsigned, so a short list must not reach the subtraction.
+        for (std::size_t i = moves.size() > count ? moves.size() - count : 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            out << "\n  " << m.seconds << " s: " << Name(m.action) << ' ' << TileTypeName(m.kind) << " at ("
+                << m.x << ", " << m.y << ")";
+        }
+        return out.str();
+    }
 
   private:
+    static const char* Name(Action a) {
+        switch (a) {
+            case Action::Extinguish: return "extinguish";
+            case Action::Cure: return "cure";
+            case Action::Build: return "build";
+            case Action::Chop: return "chop";
+            case Action::Harvest: return "harvest";
+            case Action::Explore: return "explore";
+        }
+        return "unknown";
+    }
+
+    // Called just before the operation, which may put another tile in the cell.
+    void Record(Action action, const SingleTile& t, TileType kind) {
+        moves.push_back({TimeSystem::current->seconds, action, kind, t.corX, t.corY});
+    }
+
     // The cell's own button, as a finger would tap it.
     static void Tap(SingleTile& t) { t.ClickTileSelect(); }
 
@@ -89,16 +150,16 @@
         ForEachTile(map, [&](SingleTile& t) {
             if (t.isOnFire && s.population >= 5) {
                 Tap(t);
+                Record(Action::Extinguish, t, t.tileType);
                 gm.Extinguish();
-                ++fires;
-                // The assignment does two jobs: it records the action for the caller and its
+                // The assignment does two jobs: it tells the caller that the turn is used and its
                 // value, true, ends the walk.
                 return acted = true;
             }
             if (t.isPlagued && s.food >= 40) {
                 Tap(t);
+                Record(Action::Cure, t, t.tileType);
                 gm.Cure();
-                ++cures;
                 return acted = true;
             }
             return false;
@@ -127,8 +188,8 @@
                 // the tile's own list.
                 gm->selectedBuild = &b;
                 if (!gm->Affordable()) return true;  // wait for this one rather than spend elsewhere
+                Record(Action::Build, t, kind);
                 gm->BuildSelectedBuilding();
-                ++builds;
                 return built = true;
             }
             return false;
@@ -138,12 +199,13 @@
 
     // Taps the first suitable tile before calling act, because the operations passed in work on
     // the selected tile. Returns true once act has been called, whatever came of it.
-    bool Act(MapManager& map, const std::function<bool(SingleTile&)>& which,
+    bool Act(MapManager& map, Action action, const std::function<bool(SingleTile&)>& which,
              const std::function<void()>& act) {
         bool done = false;
         ForEachTile(map, [&](SingleTile& t) {
             if (!t.isExplored || t.isOnFire || !which(t)) return false;
             Tap(t);
+            Record(action, t, t.tileType);
             act();
             return done = true;
         });
@@ -156,8 +218,8 @@
         ForEachTile(map, [&](SingleTile& t) {
             if (t.isExplored || !map.CanBeExplored(t.corX, t.corY)) return false;
             Tap(t);
+            Record(Action::Explore, t, t.tileType);
             gm.ExploreSelectedTile();
-            ++explores;
             return true;
         });
     }
@@ -185,9 +247,14 @@
     }
     ASSERT_TRUE(GameManager::current->isCompleted)
         << "food " << StatsManager::current->food << " after " << TimeSystem::current->seconds << " s, "
-        << player.builds << " builds, " << player.explores << " explored";
+        << player.Totals() << "; last moves:" << player.LastMoves(20);
+    // Once the level is won the player leaves it alone.
+    const std::size_t played = player.moves.size();
+    player.Turn();
+    EXPECT_EQ(player.moves.size(), played) << "moved after the victory:" << player.LastMoves(1);
     const float years = TimeSystem::current->seconds / 36.0f;
-    EXPECT_LT(years, 8.0f) << "the tutorial region should be won in a few in-game years";
+    EXPECT_LT(years, 8.0f) << "the tutorial region should be won in a few in-game years; "
+                           << player.Totals();
     EXPECT_GE(StatsManager::current->food, 150);
 
     // The victory routine keeps the best time, in tenths of game seconds.
@@ -200,6 +267,5 @@
     EXPECT_LE(best, static_cast<int>(TimeSystem::current->seconds * 10));
     // The game is still stopped after those two seconds.
     EXPECT_EQ(GameManager::current->gameSpeed, 0.0f);
-    std::printf("Saqqara won after %.1f in-game years: %d builds, %d tiles explored, %d fires put out\n",
-                years, player.builds, player.explores, player.fires);
+    std::printf("Saqqara won after %.1f in-game years: %s\n", years, player.Totals().c_str());
 }
